Zooming the live video with the mouse wheel or a two-finger pinch ignores where the user is pointing. The view keeps its own middle, so a detail away from the middle slides off as the picture grows and has to be scrolled back after each step. When the mouse, or the middle between the fingers, is on the picture, the point there should stay in place while the zoom changes, as far as the scroll range allows. Pointing beside the picture, and the zoom commands and keys, should keep working as they do today.

The wheel handler reads the event only for its modifiers and for the sign of angleDelta().y(), and then passes kZoomIn or kZoomOut to OnZoomStep. The position of the mouse is never read, so nothing further down can take it into account. The touch events are similar: viewportEvent hands the QTouchEvent to touch_->Handle and looks only at the returned bool. The touch target probably passes on just a percentage, because ZoomTo takes nothing else.

Both paths probably end in SetLiveZoom with recentre false. That function picks one image point to keep: the middle of the image by default, or a point worked out from the scroll position when recentre is false. I take that second point to be the middle of the viewport. This suits a menu command, which has no position of its own, but not a wheel turn over a particular detail.

I could give SetLiveZoom another argument for the point to keep. It is declared in the header, though, and tests and the live frame use the zoom functions as they are. OnZoomStep and ZoomTo would also have to carry the point through, and so would the touch target. It is simpler to note the point before the zoom changes and scroll it back afterwards. ImageClientRect gives the picture's rectangle in client coordinates and ScrollBy moves the picture by a distance; both are public members of CLiveView. A small HeldPoint class in the anonymous namespace can therefore serve the wheel and the pinch without any change to the class interface.

HeldPoint stores the point as a share of the rectangle's width and height, not as an image pixel. A share needs no zoom ratio and no knowledge of the picture's rotation, and in floating point it does not lose a pixel to integer division when the zoom is small. Restore reads the rectangle again, finds where that share lies now, and passes the difference from the old position to ScrollBy. ScrollBy subtracts its distance from the scroll position, so the argument has to be the wanted position minus the present one.

Take a picture shown at 2000 by 1000 pixels in an 800 by 600 viewport, scrolled to (600, 200), with the mouse at (100, 100). The picture point under the mouse is (700, 300). Suppose the zoom doubles and the middle is kept: the scroll position becomes (1600, 700), and the point lands at (-200, -100), outside the window. With HeldPoint the shares are 0.35 and 0.3, Restore calls ScrollBy(300, 200), and the scroll position becomes (1300, 500). The point is then at (1400 - 1300, 600 - 500), which is (100, 100) again.

A position outside the picture leaves the share unset, so Restore does nothing and the zoom keeps the middle as before. If the picture's size has not changed, Restore also returns early; a wheel step at the end of the zoom range, or a touch event that does not zoom, must not move the picture. Near the edges the scroll bars limit how far the picture can go, so the point gets only as close as they allow. On an axis where the whole picture fits there is probably no scroll range, and ScrollBy should leave that axis alone.

For touch I hold a point only when the event carries at least two touch points, and I use the mean of their positions. With one finger nothing is held, so panning is untouched. The result of Handle still decides whether the event goes on to the base class. If Handle ever pans and zooms within the same event, Restore would override that pan; I believe two fingers only pinch, but this still has to be checked. The comment in SetLiveZoom should also say that the wheel and the pinch put their own point back afterwards.

A test should scroll a picture larger than the viewport, send a wheel event away from the middle, and compare the picture point under the mouse before and after, within a pixel or so of rounding. A second case should place the mouse beside a small picture and expect the same scroll position as OnZoomStep alone gives. A two-finger pinch off the middle deserves the same check as the wheel.

@@ -45,6 +45,37 @@
 void tell_trigger_group(bool frameArrived) {
   const TriggerState& t = trigger_state();
   if (t.mode != 0 && t.on_event) t.on_event(frameArrived);
+}
+
+// A point of the picture that stays where it is on the screen while the zoom changes. A place
+// beside the picture holds nothing.
+class HeldPoint {
+ public:
+  HeldPoint(CLiveView& view, QPointF client) : view_(view), client_(client) {
+    const QRect I = view.ImageClientRect();
+    size_ = I.size();
+    if (I.contains(client.toPoint()))
+      share_ = QPointF((client.x() - I.left()) / I.width(), (client.y() - I.top()) / I.height());
+  }
+  // Scrolls the point back to its place, as far as the scroll range allows.
+  void Restore() const {
+    const QRect I = view_.ImageClientRect();
+    if (!share_ || I.size() == size_) return;
+    const QPointF now(I.left() + share_->x() * I.width(), I.top() + share_->y() * I.height());
+    view_.ScrollBy(qRound(client_.x() - now.x()), qRound(client_.y() - now.y()));
+  }
+
+ private:
+  CLiveView& view_;
+  QPointF client_;
+  QSize size_;                    // the picture's on the screen before the zoom
+  std::optional<QPointF> share_;  // the point in parts of the picture's width and height
+};
+
+QPointF middle_of_touch(const QTouchEvent& e) {
+  QPointF sum;
+  for (const QEventPoint& p : e.points()) sum += p.position();
+  return sum / static_cast<qreal>(e.pointCount());
 }
 }  // namespace
 
@@ -125,9 +156,17 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-      if (touch_ && touch_->Handle(static_cast<QTouchEvent*>(e))) return true;
+    case QEvent::TouchCancel: {
+      if (!touch_) break;
+      auto* touch = static_cast<QTouchEvent*>(e);
+      // A pinch zooms about the middle between the fingers.
+      std::optional<HeldPoint> held;
+      if (touch->pointCount() >= 2) held.emplace(*this, middle_of_touch(*touch));
+      const bool handled = touch_->Handle(touch);
+      if (held) held->Restore();
+      if (handled) return true;
       break;
+    }
     default: break;
   }
   return QAbstractScrollArea::viewportEvent(e);
@@ -276,7 +315,10 @@
 
 void CLiveView::wheelEvent(QWheelEvent* e) {
   if (!wheel_zooms(e->modifiers()) || e->angleDelta().y() == 0) return QAbstractScrollArea::wheelEvent(e);
+  // The point of the picture under the mouse stays there.
+  const HeldPoint held(*this, e->position());
   OnZoomStep(e->angleDelta().y() > 0 ? cmd::kZoomIn : cmd::kZoomOut);
+  held.Restore();
   e->accept();
 }
 
@@ -297,7 +339,7 @@
   fit_pending_ = false;
   LiveGeometry& g = live_geometry();
   const QSize vp = viewport()->size();
-  // The image point to keep in view.
+  // The image point to keep in view; the wheel and the pinch put their own back afterwards.
   POINT keep{GetLiveImageWidth() / 2, GetLiveImageHeight() / 2};
   if (!recentre) {
     const RECT ir = centred_image_rect(vp.width(), vp.height(), SIZE{GetLiveViewWidth(), GetLiveViewHeight()});
